The word filter finds a listed word only where the text repeats it unit for unit. A list with "abc" therefore misses "ABC" and the full-width "ａｂｃ", both of which readers take for the same word. Authors who rely on the sensitive word check get no mark on such passages. Matching should ignore case for letters that fit in one UTF-16 unit, and treat full-width Latin letters and digits like their ASCII forms. Each hit should keep exact positions and carry the word as the text spells it. Listed words that differ only in these respects should count as one word.

The tree compares raw UTF-16 units at every step. `putWord` takes `word[i].unicode()` as it stands and walks or extends the tree with it. `scan` indexes `_first` with `chars[i]` and calls `child` with `chars[j]`, again unchanged. A word and a passage therefore meet only when every unit is identical, and "A", "a" and the full-width "ａ" are three unrelated characters.

With the single word "abc" and the text "xABC", the present scan looks up "x", "A", "B" and "C" in `_first`, finds `none` each time and reports nothing. If the words and the text go through the same folding, "A" leads to the node for "a", and the walk through "B" and "C" reaches the word's end. The hit is then start 1 and end 4, with "ABC" as its word.

The folding has to happen on both sides. If I fold only the text, a word listed as "Vip" sits under "V" and can no longer be reached at all, which is worse than today. If I fold only the words, capitals in the text still miss. So `putWord` folds each unit before it calls `child` or `addChild`, and `scan` folds each unit before it uses `_first` or `child`. Both read the same table, so the two sides cannot drift apart.

The obvious alternative is to fold whole strings with `QString::toCaseFolded` before inserting and before scanning. I prefer to work per unit for two reasons. The positions handed to `onHit` are indices into the caller's text, and a mapping of one unit to one unit keeps them right without any further argument. It also avoids making a second copy of a long chapter on every scan. Another option is to insert every variant of a word into the tree, but the number of case and width combinations grows exponentially with the word's length.

For the mapping itself, `QChar::toCaseFolded` covers case, including Greek and Cyrillic letters as well as Latin ones. Full-width digits and letters lie exactly 0xfee0 above their ASCII counterparts, so subtracting that offset first and folding afterwards handles "Ａ" and "ａ" alike. I limit the width step to letters and digits on purpose. The full-width comma and exclamation mark are the ordinary punctuation of Chinese prose, and equating them with ASCII marks would change matches that nobody would describe as a different spelling of a word.

The outer loop of `scan` runs for every start position, so I do not want a Unicode property lookup and three range tests there. A table of 0x10000 `char16_t` values takes 128 KB, is filled once in a function-local static, and reduces folding to one array read per unit. Initialisation of such a static is thread-safe in C++, so a filter used on a worker thread needs no extra care. `scan` fetches the pointer once, after the check for texts under two units.

The next question is which word a hit should carry. Today the reported word always equals the stretch of text it covers, because only identical units match. Once "ABC" can match a listed "abc", handing out `_words[word]` would break that equality. The editor's highlight ranges hold a word together with a `mustSameWord` flag, so code beyond the filter probably compares the two, and a highlight whose word differs from its text could be dropped. I therefore keep the equality: a hit carries the text's own spelling.

Cutting the text for every hit would give up the benefit of sharing the listed strings. The helper `spelledAs` compares the covered stretch with the listed word through a `QStringView` and returns the shared `QString` when they are equal. Only a hit with a different spelling allocates a new string. The lengths always agree, because a word's end is reached after exactly as many units as the word has. For this comparison to work, `putWord` must still append the word as it was listed, not its folded form.

Both public search methods need this step. `processor` passes the spelled word to the callback, and `getWordLocations2` puts it into each `WordLocation`. If only one of them did it, the same text would yield different words depending on the caller. In `getWordLocations2` the conversion belongs in the final loop, where the gathered numbers already become words, so `scan` can go on reporting plain numbers and positions.

Folding also merges list entries. With "Ab" and "ab" both listed, the second word now ends on the node that the first one marked, and the existing `isEnd` check keeps the first number. For the text "abAb" the present code reports "ab" at 0-2 and "Ab" at 2-4. The new code reports the same pairs, because the word for 0-2 is taken from the text rather than from the listed "Ab". No place is reported twice. The comment there needs to say that spellings differing in case or width count as repeats.

A few limits follow from folding by unit. A letter outside the BMP consists of two surrogates, and neither has a case mapping of its own, so it still matches exactly as before. Expansions such as "ß" to "ss" do not take place, which is what keeps the positions simple. Trimming looks at the original units before any folding, so the test for words under two units sees the same length as today.

Tests should pin down the folding in both directions: "abc" listed against "ABC", and "Vip" listed against "ｖｉｐ vip", which should give 0-3 and 4-7 with the text's two spellings as words. The pair "Ab" and "ab" should produce one hit per place. A full-width comma should still not match an ASCII one. Finally, `processor` should be checked with a differently cased text, so that its callback is known to receive the text's spelling too.

@@ -4,6 +4,9 @@
  * first child sits in the node itself, and further children go to one shared hash table. putWord
  * grows the tree, and both search methods run the same scan over it, which hands out word numbers
  * that they turn into words.
+ *
+ * Words and texts are compared through one fold table, so letter case and the full-width forms of
+ * letters and digits make no difference. A hit carries the word as the text spells it.
  */
 #include "module/write/sensitive/sensitive_word_filter.h"
 
@@ -13,6 +16,40 @@
 bool whiteSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0xfeff);
+}
+
+// The unit that stands for c in the tree. One unit always gives one unit, so positions in a folded
+// text are positions in the text itself. Full-width punctuation is left alone: it is the ordinary
+// punctuation of Chinese text and not another spelling.
+char16_t foldUnit(char16_t c)
+{
+    const bool wideDigit = c >= 0xff10 && c <= 0xff19;
+    const bool wideUpper = c >= 0xff21 && c <= 0xff3a;
+    const bool wideLower = c >= 0xff41 && c <= 0xff5a;
+    // The full-width forms lie 0xfee0 above their ASCII counterparts.
+    if (wideDigit || wideUpper || wideLower)
+        c = char16_t(c - 0xfee0);
+    return QChar(c).toCaseFolded().unicode();
+}
+
+// foldUnit for every unit, made once, so that a scan pays one array read per character for it.
+const std::vector<char16_t> &foldTable()
+{
+    static const std::vector<char16_t> table = [] {
+        std::vector<char16_t> made(0x10000);
+        for (std::size_t c = 0; c < made.size(); ++c)
+            made[c] = foldUnit(char16_t(c));
+        return made;
+    }();
+    return table;
+}
+
+// The word of a hit as the text spells it. The listed word is shared when the spelling is the same,
+// and the text is cut only when it differs.
+QString spelledAs(const QString &listed, const QString &text, int start, int end)
+{
+    const QStringView found = QStringView(text).sliced(start, end - start);
+    return found == QStringView(listed) ? listed : found.toString();
 }
 
 // Slots are picked by the low bits, which in a small table hold only the character. Mixing brings
@@ -127,18 +164,21 @@
     if (end - start < 2)
         return;
     std::uint32_t node = 0;
+    // The tree holds folded units only; scan folds the text in the same way.
+    const char16_t *fold = foldTable().data();
     for (qsizetype i = start; i < end; ++i) {
-        const char16_t c = word[i].unicode();
+        const char16_t c = fold[word[i].unicode()];
         std::uint32_t next = child(node, c);
         if (next == none)
             next = addChild(node, c);
         node = next;
     }
     // A repeated word ends on a node already marked and keeps its first number, so it is reported
-    // once per place.
+    // once per place. Words that differ only in case or width are repeats as well.
     if (!_nodes[node].isEnd) {
         _nodes[node].isEnd = true;
         _nodes[node].word = std::int32_t(_words.size());
+        // Kept as listed and not folded, so that hits with this spelling can share it.
         _words.append(word.mid(start, end - start));
     }
 }
@@ -152,12 +192,14 @@
     if (length < 2)
         return false;
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
+    // Each unit is folded as it is read, which spares a folded copy of the text.
+    const char16_t *fold = foldTable().data();
     for (qsizetype i = 0; i < length; ++i) {
-        std::uint32_t node = _first[chars[i]];
+        std::uint32_t node = _first[fold[chars[i]]];
         if (node == none || _nodes[node].childs == 0)
             continue;
         for (qsizetype j = i + 1; j < length; ++j) {
-            node = child(node, chars[j]);
+            node = child(node, fold[chars[j]]);
             if (node == none)
                 break;
             const DfaNode &reached = _nodes[node];
@@ -172,7 +214,9 @@
 
 bool SensitiveWordFilter::processor(const QString &text, const HitCallback &hit) const
 {
-    return scan(text, [&](std::int32_t word, int start, int end) { return hit(_words[word], start, end); });
+    return scan(text, [&](std::int32_t word, int start, int end) {
+        return hit(spelledAs(_words[word], text, start, end), start, end);
+    });
 }
 
 void SensitiveWordFilter::getWordLocations2(const QString &text, QList<WordLocation> &out) const
@@ -194,6 +238,8 @@
     });
     // Entries already in the list are kept, and the hits are appended after them.
     out.reserve(out.size() + qsizetype(hits.size()));
-    for (const Hit &hit : hits)
-        out.emplace_back(WordLocation {_words[hit.word], hit.start, hit.end});
-}
+    for (const Hit &hit : hits) {
+        out.emplace_back(
+            WordLocation {spelledAs(_words[hit.word], text, hit.start, hit.end), hit.start, hit.end});
+    }
+}
